The particle fuzz target runs an effect as a lone node and draws it with the identity transform. In the game an emitter usually sits under a parent that moves, turns and scales, and it may be told to remove itself when it has finished. Neither situation is covered, so a fuzzed file cannot break them here. Please also run each effect that loads under a moving parent with automatic removal on. The target should stop if the effect leaves its parent too early, stays after it has finished, or draws more shapes than it has live particles.

The last part of the present run resets the system, checks that no particles are left, updates it by 1/30 of a second and calls `visit` on the system itself with `AffineTransform::identity()`. No parent node takes part, so parent space and world space are the same there. The position type of an effect decides whether live particles stay in the world, follow the parent or follow the emitter, and the choice between the first two only makes a difference when a parent has a transform of its own. A fault in that mapping would therefore pass unnoticed.

The second gap is the finish. `ParticleSystem` promises that, with `setAutoRemoveOnFinish` on, it removes itself from its parent once it has stopped and its last particle has died. That promise needs a parent to mean anything. It is also the kind of code where a strange duration or lifetime from a fuzzed file can matter, because the node is taken out of the tree from inside its own `update`.

I want to add a second run after the existing one, on the same system, instead of mixing a parent into the first run. The first run then keeps its sequence of calls, and what it covers today stays covered. Loading the effect a second time would also work, but `resetSystem` already drops live particles and restarts emission, so a fresh object would add work for each input and little else. The random sequence simply continues from the first run, which keeps a given input reproducible.

The parent is a plain `Node`. For three frames it takes a new position, rotation and scale before the system is updated, and the whole tree is then visited from the parent. The steps are (0, 0) unrotated at scale 1, then (40, -25) at 30 degrees and scale 1.5, then (-300, 700) at 200 degrees and scale 0.5 with a longer frame of 0.25 seconds. The large jump in the last step is deliberate, since it separates the position types most clearly. All the scales are non-zero, so the parent's transform stays invertible.

The removal check has to follow the promise without assuming more. The header does not say whether the system leaves in the very update that kills the last particle or in the next one. I therefore note whether it had finished before the update. If it had, it must have no parent afterwards. In the other direction, whenever it has no parent, it must be inactive and empty. This allows one update of delay but catches both an early exit and a system that stays for good.

Take an endless effect, with duration -1, whose particles live one second. Under the present lines it is reset, updated by 1/30 and drawn with the identity transform, and nothing asks about a parent. In the new run it is still emitting after the three parent steps, so it must still be a child. After `stopSystem` come updates of 1/60, 2, 30 and 1/60 seconds. Its particles should die by the 2 second update, so it must be out of the parent by the 30 second one at the latest.

A short effect, say 0.1 seconds of emission and particles that live 0.05 seconds, probably finishes during the 0.25 second step. It may then leave the parent in the middle of the first loop, and the following visit of the parent must draw nothing, because the particle count is 0. An effect whose particles live for minutes may never finish within these updates. That is no failure, because the check only demands removal after a finish. In both cases the object should stay valid until the end of the input, since the existing code already relies on the autorelease pool to release what `create` returns.

For drawing, the bound is that the draw calls counted by `NullRenderer` do not exceed `getParticleCount()`. Equality would be too strict, because a system may reasonably skip a particle that has no visible size. The totals are reset before each visit, so each frame is judged alone. I also want the comment at the top to mention the second run, because it describes the whole sequence an input goes through.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes of a particle file, made into an emitter by the game's factory (through
 // the file cache and the texture cache) and run for a few frames of different lengths, then stopped,
-// reset and drawn. The file lies in the folder of the picture it names when that picture ships, so a
-// real effect gets its real picture.
+// reset and drawn; then run again under a moving parent, which it must leave by itself once it has
+// finished. The file lies in the folder of the picture it names when that picture ships, so a real
+// effect gets its real picture.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/Plist.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleConfigCache.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/TextureCache.h"
@@ -30,6 +32,50 @@
             return it->second;
     }
     return "effects/";
+}
+
+// How the parent stands during one frame (rotation in degrees), and the frame's length in seconds.
+struct ParentStep {
+    float x, y, rotation, scale, dt;
+};
+
+bool hasFinished(const zen::ParticleSystem& system)
+{
+    return !system.isActive() && system.getParticleCount() == 0;
+}
+
+// Updates a system that removes itself: it leaves its parent once it has finished, and no sooner.
+void stepAutoRemoving(zen::ParticleSystem& system, float dt)
+{
+    const bool hadFinished = hasFinished(system);
+    system.update(dt);
+    if (hadFinished)
+        zrfuzz::check(system.getParent() == nullptr);
+    if (!system.getParent())
+        zrfuzz::check(hasFinished(system));
+}
+
+// Runs the effect from its beginning as the child of a node that moves, turns and scales.
+void runUnderMovingParent(zen::ParticleSystem& system)
+{
+    zen::NullRenderer renderer;
+    zen::Node* parent = zen::Node::create();
+    parent->addChild(&system);
+    system.setAutoRemoveOnFinish(true);
+    system.resetSystem();
+    for (const ParentStep& step : {ParentStep{0.f, 0.f, 0.f, 1.f, 1.f / 60}, ParentStep{40.f, -25.f, 30.f, 1.5f, 1.f / 60},
+                                   ParentStep{-300.f, 700.f, 200.f, 0.5f, 0.25f}}) {
+        parent->setPosition(step.x, step.y);
+        parent->setRotation(step.rotation);
+        parent->setScale(step.scale);
+        stepAutoRemoving(system, step.dt);
+        renderer.resetTotals();
+        parent->visit(renderer, zen::AffineTransform::identity());
+        zrfuzz::check(renderer.totalCounts().draws() <= system.getParticleCount());
+    }
+    system.stopSystem();
+    for (float dt : {1.f / 60, 2.f, 30.f, 1.f / 60})
+        stepAutoRemoving(system, dt);
 }
 
 } // namespace
@@ -68,6 +114,7 @@
         zrfuzz::check(system->getParticleCount() == 0);
         system->update(1.f / 30);
         system->visit(renderer, zen::AffineTransform::identity());
+        runUnderMovingParent(*system);
     }
     if (zen::TextureCache::instance().size() > 64)
         zen::TextureCache::instance().removeAllTextures();
